The screenshots of the sample-pad panel only ever show bank A, and at most one pad at a time is playing or loading. The panel has four banks, so a mistake in how another bank is laid out, or in the bank letter after a switch, appears in no picture. The same goes for several pads that are active together. Add pictures of bank B: one with its pads at rest, and one where Sample and Bleep pads play at different points while another pad loads. The existing pictures must keep their names, order and content.

The present code ties every picture to bank A. writeBankA saves its records under SamplePads::padKey(0, n + 1), and finish takes its first pad from panel.bank(0)[0]. The five looks therefore differ only in what happens to pads of that one bank. AppSamplePad holds banks A to D and shows one at a time, with the bank's letter between the arrows, so what the panel shows after a bank switch is in no picture.

The second gap is activity on more than one pad. In the Loading look a single pad, first, gets the Loading state, and the Playing look likewise sets first, which the opening comment describes as a pad playing at 40%. Neither shows a playing pad and a loading pad side by side, nor a pie close to empty or close to full. A user who fires several samples in a row sees exactly that mixture.

I want two more looks. SecondBank shows bank B with its pads ready, and SecondBankBusy shows the same bank with several pads active. Having both matters: if only the busy picture changes, the cause is in the drawing of states, and if both change, the cause is more likely in the bank switch or the layout. I leave banks C and D out, because they probably go through the same switching code and would cost more pictures without showing much that is new.

The simplest route would be to write bank B's records into bank A and keep the rest as it is. That would give different names on the pads, but it would never call nextBank and the panel would still show bank A's letter, which defeats the purpose. The panel has to be switched the way the program switches it, and nextBank is a public function of AppSamplePad that the tool can call directly.

The writing code needs a bank number for this. writeBankA currently does three jobs: it creates the store, it holds the list of records, and it chooses between that list and empty records through a bool. A second bool for the bank would make the calls hard to read. I separate the jobs instead: bankARecords and bankBRecords only return lists, and writeBank(bank, records) creates the store if needed and saves the eight records. buildPanel then decides which list goes where, since it is the function that knows the look.

A small function, shownBank, maps a look to its bank, and both buildPanel and finish use it. Without it the two functions could disagree, so that the records go to bank B while the picture still shows bank A. For Look::Ready it returns 0, so writeBank saves to the keys "A1" to "A8" with the same records as today. For Look::SecondBank it returns 1, so the keys are "B1" to "B8". The unassigned look still gets eight empty records in bank A, now built as a filled QList.

In finish the order matters. The existing comment says that the pointer of the offscreen platform rests over the first pad, and the leave event exists to clear that hover. After a bank switch the pad under the pointer is probably the first pad of bank B, and Qt may send it an enter event as it becomes visible. I therefore switch the bank first, take first from the shown bank, and leave the existing leave event after that. For bank A the loop runs zero times and first is still panel.bank(0)[0], so the older looks take the same path as before.

The two pictures of bank B should be easy to tell from those of bank A. Its records use other names, and each assigned pad has a different colour from the bank A pad in the same position. The third and seventh records are empty, so unassigned pads stand between assigned ones, whereas in bank A's list the only empty record is the last. All the records go through padRecord, so they get NoHotkey like the others and no chord can fire a pad while the tool runs.

For the busy look I set the states directly with setState and setProgress, as the Playing look does, and no engine is needed. The first pad plays at 0.05, the second at 0.95, the fourth, which is a Bleep pad, at 0.5, and the last one is loading. The values 0.05 and 0.95 show the pie nearly empty and nearly full, where a rounding or angle mistake is easiest to see. I do not press the Bleep pad, because a Bleep sounds while held and a press would ask the engine to play.

One effect reaches beyond the picture itself. Bank B's records stay in the store after its looks have run, just as bank A's do today. The bank A looks do not show those pads, so their pictures should not change. Another screen's state that reads bank B from the same store would see the new records, and it still has to be checked that there is none. Conversely, the bank B looks do not write bank A, whose pads are hidden once the panel has switched.

The registration list gets two entries after "pressed", named "bank-b" and "bank-b-busy". Putting them at the end keeps the order of the five existing states, and none of their names changes. The comment above the list counts the states, so it has to say seven, and the opening comment has to describe bank B as well. If a check elsewhere counts the registered states or compares them with reference pictures, it will need the two new ones, and I would look for that first.

A test of this should pin down a few things. The "sample-pads" area should have seven states, the first five in their present order. After beforeGrab runs for "bank-b", currentBank() should be 1 and the first pad of bank(1) should be named "Drum Roll" and not be hovered. For "bank-b-busy", progress() should be 0.05 on the first pad and 0.95 on the second, and state() on the last pad should be Loading. For "ready-sample-and-bleep", currentBank() should still be 0.

@@ -1,5 +1,6 @@
-// The sample-pad panel at 184 x 469 over the mixer screen's black: unassigned pads with one
-// hovered, a pad loading, Sample and Bleep pads ready, a pad playing at 40% and a pad pressed.
+// The sample-pad panel at 184 x 469 over the mixer screen's black. Bank A: unassigned pads with
+// one hovered, a pad loading, Sample and Bleep pads ready, a pad playing at 40% and a pad pressed.
+// Bank B: its pads ready, and its pads playing and loading side by side.
 // The pads read their records from the store; no engine is needed for their looks.
 
 #include "ScreenshotRegistry.h"
@@ -17,7 +18,13 @@
 
 const QSize PanelSize(184, 469);
 
-enum class Look { UnassignedHovered, Loading, Ready, Playing, Pressed };
+enum class Look { UnassignedHovered, Loading, Ready, Playing, Pressed, SecondBank, SecondBankBusy };
+
+// The bank the look's picture shows: 0 is bank A, 1 is bank B.
+int shownBank(Look look)
+{
+    return look == Look::SecondBank || look == Look::SecondBankBusy ? 1 : 0;
+}
 
 // Every pad record is written with NoHotkey.
 SamplePadSettings padRecord(const char *name, const QColor &color, bool isSample, const QString &file)
@@ -31,14 +38,11 @@
     return pad;
 }
 
-// Creates the store if none exists, then writes pads 1 to 8 of bank 0 (padKey(0, n + 1)).
-// Unassigned writes an empty record for every pad. The assigned list's last entry is also empty,
-// so the ready looks still show one unassigned pad.
-void writeBankA(bool assigned)
+// The assigned pads of bank A. The last entry is empty, so the ready looks still show one
+// unassigned pad.
+QList<SamplePadSettings> bankARecords()
 {
-    if (SettingsStore::instance() == nullptr)
-        SettingsStore::createInstance();
-    const SamplePadSettings pads[] = {
+    return {
         padRecord("Air Horn", Palette::Red, true, QStringLiteral(":/resources/sounds/airhorn.wav")),
         padRecord("Censor", Palette::Amber, false, AppSample::ToneFile),
         padRecord("Applause", Palette::Green, true, QStringLiteral(":/resources/sounds/applause.wav")),
@@ -48,15 +52,44 @@
         padRecord("Drop", Palette::Crimson, false, QStringLiteral("/tmp/drop.ogg")),
         padRecord("", Palette::Green, true, QString()),
     };
-    for (int n = 0; n < 8; ++n)
-        SettingsStore::saveSamplePad(SamplePads::padKey(0, n + 1),
-                                     assigned ? pads[n] : padRecord("", Palette::Green, true, QString()));
+}
+
+// The pads of bank B: other names and colours than bank A's, so that a picture tells the banks
+// apart, and unassigned pads between the assigned ones.
+QList<SamplePadSettings> bankBRecords()
+{
+    return {
+        padRecord("Drum Roll", Palette::Sky, true, QStringLiteral("/tmp/drumroll.wav")),
+        padRecord("Rimshot", Palette::Purple, true, QStringLiteral("/tmp/rimshot.wav")),
+        padRecord("", Palette::Green, true, QString()),
+        padRecord("Buzzer", Palette::Crimson, false, QStringLiteral("/tmp/buzzer.ogg")),
+        padRecord("Clap", Palette::Amber, true, QStringLiteral(":/resources/sounds/applause.wav")),
+        padRecord("Tone", Palette::Red, false, AppSample::ToneFile),
+        padRecord("", Palette::Green, true, QString()),
+        padRecord("Night", Palette::Emerald, true, QStringLiteral(":/resources/sounds/crickets.wav")),
+    };
+}
+
+// Creates the store if none exists, then writes the eight records to the pads 1 to 8 of the bank.
+void writeBank(int bank, const QList<SamplePadSettings> &records)
+{
+    if (SettingsStore::instance() == nullptr)
+        SettingsStore::createInstance();
+    for (int n = 0; n < SamplePads::PadsPerBank; ++n)
+        SettingsStore::saveSamplePad(SamplePads::padKey(bank, n + 1), records[n]);
 }
 
 std::unique_ptr<QWidget> buildPanel(Look look)
 {
-    // Every look except UnassignedHovered gets the assigned bank.
-    writeBankA(look != Look::UnassignedHovered);
+    // Only the bank the look shows is written; the pads of the other banks stay hidden.
+    const int bank = shownBank(look);
+    if (bank == 1)
+        writeBank(bank, bankBRecords());
+    else if (look == Look::UnassignedHovered)
+        writeBank(bank, QList<SamplePadSettings>(SamplePads::PadsPerBank,
+                                                 padRecord("", Palette::Green, true, QString())));
+    else
+        writeBank(bank, bankARecords());
     // The panel has no parent: it is itself the page that gets grabbed.
     auto panel = std::make_unique<AppSamplePad>(nullptr);
     panel->setTransparency(false);
@@ -67,7 +100,12 @@
 void finish(Look look, QWidget &widget)
 {
     auto &panel = static_cast<AppSamplePad &>(widget);
-    AppSample *first = panel.bank(0)[0];
+    // The panel opens on bank A. The switch comes before the leave event below, since it puts
+    // another pad under the pointer.
+    for (int n = 0; n < shownBank(look); ++n)
+        panel.nextBank();
+    const QList<AppSample *> &pads = panel.bank(shownBank(look));
+    AppSample *first = pads[0];
     // The pointer of the offscreen platform rests over the first pad: only the hover state
     // shows a hovered pad.
     QEvent leave(QEvent::Leave);
@@ -84,6 +122,18 @@
         first->setState(AppSample::Loading);
         break;
     case Look::Ready:
+    case Look::SecondBank:
+        break;
+    case Look::SecondBankBusy:
+        // Two Sample pads near the start and the end of their sounds, a Bleep pad halfway and
+        // a pad loading; the others stay as they are.
+        first->setState(AppSample::Playing);
+        first->setProgress(0.05f);
+        pads[1]->setState(AppSample::Playing);
+        pads[1]->setProgress(0.95f);
+        pads[3]->setState(AppSample::Playing);
+        pads[3]->setProgress(0.5f);
+        pads[7]->setState(AppSample::Loading);
         break;
     case Look::Playing:
         first->setState(AppSample::Playing);
@@ -101,7 +151,7 @@
     QApplication::processEvents();
 }
 
-// One state per look at the single panel size, five in the "sample-pads" area.
+// One state per look at the single panel size, seven in the "sample-pads" area.
 const screenshots::Registrar samplePadStates([] {
     const std::pair<Look, const char *> looks[] = {
         {Look::UnassignedHovered, "unassigned-hovered"},
@@ -109,6 +159,8 @@
         {Look::Ready, "ready-sample-and-bleep"},
         {Look::Playing, "playing-40"},
         {Look::Pressed, "pressed"},
+        {Look::SecondBank, "bank-b"},
+        {Look::SecondBankBusy, "bank-b-busy"},
     };
     for (const auto &[look, name] : looks) {
         const Look which = look;
